When gaussj raises NumericalError for a singular system, the caller's a and b come back half eliminated: parts are already scaled and reduced, and the coefficients and right-hand sides that were passed in are gone. A caller that wants to inspect or report the system, or try something else with it, must make its own copy beforehand. Please have a failed gaussj call leave rows 1..n of both matrices with the values they had on entry. Successful solves must give the same results, and the singular matrix messages must stay as they are. Some extra memory per call is acceptable.

gaussj works directly on the caller's matrices. The inner loops subtract multiples of the pivot row from a[ll] and b[ll], and the pivot row itself is scaled, so after the first pass of the outer loop the input no longer exists anywhere. The zero pivot check, which raises "GAUSSJ: Singular Matrix-2", sits inside that same loop. It can therefore fire on the second or a later pass, when a and b already hold intermediate values.

The header openly says that a and b are in an undefined state after a singular matrix, so this is a missing guarantee and not a broken promise. It is still awkward. NumericalError is described as leaving the interrupted session as it was, while the solver that raises it destroys its own arguments. A caller that wants the system after a failure has to know this and copy both matrices before each call, although failure is the rare case.

A small example shows the effect. Take n = 2, m = 1, a = [[1, 2], [2, 4]] and b = [3, 6]. The largest element is the 4 at a[2][2], so row 2 is scaled by 0.25 and row 1 is reduced with it. That leaves a = [[0, -0.5], [0.5, 0.25]] and b = [0, 1.5]. The second pass finds 0 at a[1][1] and raises "GAUSSJ: Singular Matrix-2", and the caller is left with those intermediate numbers. With the new behaviour the same message arrives, but a is [[1, 2], [2, 4]] and b is [3, 6] again.

Reversing the elimination would avoid extra storage, but it cannot restore the input reliably. Scaling by pivinv and subtracting products both round, so running the steps backwards gives values that are only close to the original ones. The guarantee is only useful if the values are exactly those the caller passed, and that calls for a saved copy.

Given a copy, I can either eliminate in the copy and hand it over on success, or eliminate in the caller's matrices and write the copy back on failure. Handing over by move assignment would replace the storage inside a and b, and a Row holds a raw pointer into that storage, so a Row obtained before the call would dangle. Writing back element by element keeps the storage where it is. It also leaves the arithmetic of a successful solve untouched, because the elimination still runs on the same matrices in the same order.

For the write-back I prefer a small local class, SystemBackup, whose destructor restores the system unless mark_solved() has been called. A try block around the elimination would also work, but it would indent the whole loop for no gain. With the destructor, an error raised from inside the elimination restores the system on its way out, and no raising line needs its own cleanup. Copying is deleted, because a second SystemBackup for the same matrices could write old values over a finished solution.

The position of the two calls matters. The backup is created after the three ivector calls, so if one of those fails, a and b have not been touched yet. mark_solved() comes right after the elimination loop. What follows only swaps columns of a and raises nothing, so from that point the result is final. Calling it any earlier would leave a late zero pivot without restoration.

The backup takes its storage from matrix(), so running out of memory there is reported as NumericalError with "allocation failure 1 in matrix()", in the same way as for any other matrix. This is one new way for gaussj to fail, and it happens before the elimination changes anything. The cost is n * n plus n * m doubles and one copying pass, which is small next to the cubic work of the elimination. The trajectory code solves a 2 by 2 system with one right-hand side, so it saves six doubles. The plate reduction passes two right-hand sides and saves n * n + 2 * n.

Only rows 1..n are saved, with columns 1..n of a and 1..m of b, because that is the block gaussj is documented to replace. A b with more rows or columns than the system uses is therefore handled without reading or writing the surplus. With m = 0 the saved right-hand side is empty and its copy loop does nothing. Not-a-number elements are copied like any other value, so they are also back in their places after a failure.

A test should pin down the example above by checking the message and then comparing each element exactly, without a tolerance. A second case should force a row interchange: a = [[2, 4], [1, 2]] with b = [6, 3] has its largest element at a[1][2], so the rows trade places before the failure, and they must come back in their original order. A regular system such as a = [[0, 1], [1, 0]] with b = [5, 7] should still give b = [7, 5] and a = [[0, 1], [1, 0]], which shows that the backup is not written over a successful result.

@@ -2,8 +2,10 @@
  * Implements the 1-based Matrix and IntVector containers, the helpers that make and free them, and
  * the Gauss-Jordan elimination that works on them. matrix() and ivector() turn an allocation
  * failure into NumericalError through nrerror. The free_ functions only release storage and ignore
- * their bound arguments. gaussj allocates three bookkeeping vectors, eliminates in place, and at
- * the end undoes its column interchanges so that a holds the inverse in the original column order.
+ * their bound arguments. gaussj allocates three bookkeeping vectors and a backup of the system,
+ * eliminates in place, and at the end undoes its column interchanges so that a holds the inverse in
+ * the original column order. If it raises NumericalError instead, a and b keep the values they were
+ * passed in with.
  */
 #include "astro/solver.h"
 
@@ -31,6 +33,13 @@
 
 void free_matrix(Matrix& m, int, int, int, int) { m.release(); }
 
+// Copies the elements [1..rows][1..cols] of from to the same places in to. The storage of to stays
+// where it is, so a Row taken from it earlier remains valid.
+static void copy_block(const Matrix& from, Matrix& to, int rows, int cols) {
+    for (int i = 1; i <= rows; i++)
+        for (int j = 1; j <= cols; j++) to[i][j] = from[i][j];
+}
+
 IntVector ivector(int nl, int nh) {
     try {
         return IntVector(nl, nh);
@@ -41,10 +50,45 @@
 
 void free_ivector(IntVector& v, int, int) { v.release(); }
 
+namespace {
+
+// Saves a[1..n][1..n] and b[1..n][1..m] when it is made and writes them back when it goes out of
+// scope, unless mark_solved() was called. A copy is kept because running the elimination backwards
+// would not give the exact values again.
+class SystemBackup {
+public:
+    SystemBackup(Matrix& a, int n, Matrix& b, int m)
+        : a_(a), b_(b), n_(n), m_(m), saved_a_(matrix(1, n, 1, n)), saved_b_(matrix(1, n, 1, m)) {
+        copy_block(a_, saved_a_, n_, n_);
+        copy_block(b_, saved_b_, n_, m_);
+    }
+    ~SystemBackup() {
+        if (solved_) return;
+        copy_block(saved_a_, a_, n_, n_);
+        copy_block(saved_b_, b_, n_, m_);
+    }
+    SystemBackup(const SystemBackup&) = delete;
+    SystemBackup& operator=(const SystemBackup&) = delete;
+
+    void mark_solved() { solved_ = true; }
+
+private:
+    Matrix& a_;
+    Matrix& b_;
+    int n_;
+    int m_;
+    Matrix saved_a_;
+    Matrix saved_b_;
+    bool solved_ = false;
+};
+
+}  // namespace
+
 void gaussj(Matrix& a, int n, Matrix& b, int m) {
     IntVector indxc = ivector(1, n);
     IntVector indxr = ivector(1, n);
     IntVector ipiv = ivector(1, n);
+    SystemBackup backup(a, n, b, m);
     for (int i = 1; i <= n; i++) {
         double big = 0.0;
         int irow = 0;
@@ -79,6 +123,7 @@
         }
         indxr[i] = irow;
         indxc[i] = icol;
+        // Earlier passes may have overwritten a and b by now; backup restores them when this raises.
         if (a[icol][icol] == 0.0) nrerror("GAUSSJ: Singular Matrix-2");
         const double pivinv = 1.0 / a[icol][icol];
         // The pivot is set to 1 before the row is scaled, so that position ends as pivinv and the
@@ -96,6 +141,8 @@
             for (int l = 1; l <= m; l++) b[ll][l] -= b[icol][l] * dum;
         }
     }
+    // Every column has had its pivot and nothing below can raise, so the result is kept.
+    backup.mark_solved();
     // Row swaps made during elimination show up as column swaps of the inverse, so they are undone
     // in reverse order; b needs no such step.
     for (int l = n; l >= 1; l--) {
